The tests for the locked object list mostly check counts, single indexes and whether objects were freed. After several operations they would not notice that the wrong items survived or that the survivors changed places, although the comments state the expected sequence. I want the ownership, positional and bad-index tests to verify the complete contents in order. I also want coverage for inserting and deleting at the front, middle and end, for an item that is in the list several times, and for rejected indexes on a list that already holds an item. The list itself should not change.

The list under test is positional, so its contract covers which items it holds and in what order. The present checks mostly look at that contract from the side: a return value, a count, or a QPointer that has become null. Each is useful, but together they often leave room for a list with the right size and the wrong sequence.

The owning test shows this best. Its comment says that after `Delete(0)` the list is B, C, D, E, and a later comment says that `Extract` leaves D and E. The only check on that last state is that `Count()` is 2. `Clear` then frees whatever is left, and D and E become null whichever way round they were stored.

As a concrete case, suppose `Extract(B)` took B out but left the remaining two as [E, D]. Under the present lines `Count()` gives 2, B is still alive, and after `Clear` both D and E are null, so the test passes. With a comparison against [D, E] the same state fails right after `Extract`, and the failure prints both sequences.

The positional test has a similar gap near its end. After the first A is removed, the comment gives [B, C, A], and the look-ups of `Absent` should change nothing. A list that ended as [C, B, A] would still report a count of 3, and the misses would still return -1, -1 and `nullptr`. Comparing with [B, C, A] after those misses settles both the effect of `Remove` and the harmlessness of the failed look-ups.

I want one small helper that copies the list into a vector of `QObject*` and lets the tests compare vectors. The alternative is more `Items(I)` and `IndexOf` checks at each step. That gets long quickly, and it is easy to leave out the one position that matters. A vector comparison includes the length, so it cannot miss a surplus item either.

The helper can be built from `Count`, `Items` and `TLockGuard`, which the list already offers publicly. Holding the guard around the loop makes the copy a single step, as the class asks of callers that combine operations, and the lock is re-entrant, so the nested calls are safe. These comparisons run on one thread, so the guard is not strictly needed there, but a helper that reads index by index should not set a bad example.

I prefer returning the vector to putting the assertion inside the helper. The `EXPECT_EQ` then stays in the test body, so a failure points at the step that went wrong. The price is a pair of parentheses around each braced expected value, because the preprocessor would otherwise split the macro arguments at the commas. For an empty list, calling `empty()` on the copy reads better than comparing with an empty vector.

Freed objects need some care. The helper copies pointers and never dereferences them, and the expected vectors in the owning test are built from QPointers that should still be alive at that moment. After `Remove(C)`, for instance, C is null and does not belong in the expected value, which is [B, D, E]. Even a faulty list that kept a dangling pointer would therefore produce a failed comparison at that step instead of a read through freed memory.

The successful deletes in the two ownership tests both use index 0, which says little about shifting items in the middle. I want a separate test that starts from [A, B, C], inserts an extra item at each valid index from 0 to 3, and deletes it again at the same index. `std::vector::insert` on a copy supplies the expected sequence, so the four cases share one loop. The index goes into the failure message, because otherwise the rounds would be hard to tell apart.

For index 1 the expected state is [A, Extra, B, C], and after the delete it is [A, B, C] again. If `Delete(1)` took out the neighbour at index 2 instead, the list would be [A, Extra, C]: the count would be right and only the sequence wrong. Index 3 matters as well, since it equals the count and inserting there has to append. Building a fresh list each round keeps one failure from distorting the next.

Repeated items deserve their own test, because `Extract` and `Remove` are both specified to take the first occurrence. Starting from [A, B, A, B, A], extracting A must give [B, A, B, A], and removing A next must return 1 and give [B, B, A]. Going on until the list is empty also shows that one more `Extract` returns `nullptr`. The list in that test must not own its items, since they live on the stack and appear more than once.

The bad-index test can say more about rejected calls. After the two failed inserts the list should still be empty, which is worth stating before `Insert(0, Item)` fills it. With one item present, the present lines try `Items(1)` and `Delete(-1)`. I also want `Items(-1)`, `Delete(1)` and `Insert(2, Item)`, so that each of those three operations is rejected on both sides of its range somewhere in the test. The header promises `std::out_of_range` for all of these.

That list owns its items, so a rejected delete must not free anything. A QPointer on `Item` checks this without touching the object, and the contents must still be exactly that one item. The thread that adds a second object afterwards stays as it is, as does its purpose of showing that the lock was released.

The existing count and index checks all stay, even where a sequence comparison now implies them, because they exercise `Count` and the return values directly. The comment at the top of the file should mention the whole-contents comparison, so that whoever adds a case follows the same pattern. Every expected value follows from the header's description or from checks that already hold, so I expect the new cases to pass with the list unchanged, though they still have to be run.

@@ -4,7 +4,9 @@
  * observe whether an object was freed, so ownership is checked without touching freed memory. The
  * tests cover positional access, out_of_range on bad indexes, and FindInstanceOf's meta-object
  * search. They also cover the lock, which is reentrant for the thread that holds it and makes a
- * look-up plus an addition one step across threads.
+ * look-up plus an addition one step across threads. The ownership, positional and bad-index tests
+ * compare the complete contents in order, because a right count can hide a wrong item or a wrong
+ * order.
  */
 #include "messages/KvSynchObjectList.h"
 
@@ -36,6 +38,19 @@
 class TOther : public QObject {
     Q_OBJECT
 };
+
+using TItems = std::vector<QObject*>;
+
+// Copies the list's pointers in order, as one step under the lock. The items themselves are not
+// touched, so a test can compare the result even when the list is suspected of keeping a freed one.
+TItems Contents(TKvSynchObjectList& List)
+{
+    TKvSynchObjectList::TLockGuard Guard(List);
+    TItems Result;
+    for (int I = 0; I < List.Count(); ++I)
+        Result.push_back(List.Items(I));
+    return Result;
+}
 
 TEST(KvSynchObjectListTest, OwningListFreesWhatItDeletesRemovesAndClears)
 {
@@ -48,13 +63,17 @@
         // index, 1.
         List.Delete(0);
         EXPECT_TRUE(A.isNull());
+        EXPECT_EQ(Contents(List), (TItems{B.data(), C.data(), D.data(), E.data()}));
         EXPECT_EQ(List.Remove(C), 1);
         EXPECT_TRUE(C.isNull());
+        EXPECT_EQ(Contents(List), (TItems{B.data(), D.data(), E.data()}));
         // Extract hands B back without freeing it, leaving D and E.
         EXPECT_EQ(List.Extract(B), B.data());
         EXPECT_FALSE(B.isNull());  // extracted: the caller owns it now
         EXPECT_EQ(List.Count(), 2);
+        EXPECT_EQ(Contents(List), (TItems{D.data(), E.data()}));
         List.Clear();
+        EXPECT_TRUE(Contents(List).empty());
         EXPECT_TRUE(D.isNull());
         EXPECT_TRUE(E.isNull());
         List.Add(new TBase);
@@ -76,10 +95,15 @@
         // After Delete(0) only B remains, so Remove reports index 0 while both stack objects stay
         // alive.
         List.Delete(0);
+        EXPECT_EQ(Contents(List), (TItems{&B}));
         EXPECT_EQ(List.Remove(&B), 0);
+        EXPECT_TRUE(Contents(List).empty());
         List.Add(&A);
         List.Clear();
+        EXPECT_TRUE(Contents(List).empty());
+        // B is still in the list when the scope ends, so the destructor has an item to leave alone.
         List.Add(&B);
+        EXPECT_EQ(Contents(List), (TItems{&B}));
     }
     EXPECT_EQ(A.Id, 0);  // both still alive: touching them is safe
     EXPECT_EQ(B.Id, 0);
@@ -93,7 +117,9 @@
     EXPECT_EQ(List.Add(&C), 1);
     // [A, C] becomes [A, B, C]; inserting at 3, equal to Count, appends and gives [A, B, C, A].
     List.Insert(1, &B);
+    EXPECT_EQ(Contents(List), (TItems{&A, &B, &C}));
     List.Insert(3, &A);  // at the end
+    EXPECT_EQ(Contents(List), (TItems{&A, &B, &C, &A}));
     EXPECT_EQ(List.Count(), 4);
     EXPECT_EQ(List.First(), &A);
     EXPECT_EQ(List.Last(), &A);
@@ -109,6 +135,53 @@
     EXPECT_EQ(List.Remove(&Absent), -1);
     EXPECT_EQ(List.Extract(&Absent), nullptr);
     EXPECT_EQ(List.Count(), 3);
+    // The misses left the order alone as well as the count.
+    EXPECT_EQ(Contents(List), (TItems{&B, &C, &A}));
+}
+
+TEST(KvSynchObjectListTest, InsertAndDeleteKeepTheOtherItemsInOrder)
+{
+    TBase A, B, C, Extra;
+    const TItems Start{&A, &B, &C};
+    // Each round takes one valid Insert index, from the front (0) to the end (3), and then deletes
+    // at the same index, which must bring the starting sequence back.
+    for (int Index = 0; Index <= int(Start.size()); ++Index) {
+        TKvSynchObjectList List(false);
+        for (QObject* Item : Start)
+            List.Add(Item);
+
+        TItems Expected = Start;
+        Expected.insert(Expected.begin() + Index, &Extra);
+        List.Insert(Index, &Extra);
+        EXPECT_EQ(Contents(List), Expected) << "inserted at " << Index;
+
+        List.Delete(Index);
+        EXPECT_EQ(Contents(List), Start) << "deleted at " << Index;
+    }
+}
+
+TEST(KvSynchObjectListTest, RepeatedItemLeavesOneOccurrenceAtATime)
+{
+    // The items repeat and live on the stack, so the list must not own them.
+    TKvSynchObjectList List(false);
+    TBase A, B;
+    for (TBase* Item : {&A, &B, &A, &B, &A})
+        List.Add(Item);
+
+    // Extract and Remove both take the occurrence nearest the front and keep the later ones.
+    EXPECT_EQ(List.Extract(&A), &A);
+    EXPECT_EQ(Contents(List), (TItems{&B, &A, &B, &A}));
+    EXPECT_EQ(List.Remove(&A), 1);
+    EXPECT_EQ(Contents(List), (TItems{&B, &B, &A}));
+    EXPECT_EQ(List.Extract(&B), &B);
+    EXPECT_EQ(Contents(List), (TItems{&B, &A}));
+    EXPECT_EQ(List.Remove(&B), 0);
+    EXPECT_EQ(Contents(List), (TItems{&A}));
+
+    // Once the last occurrence is gone, the same item counts as absent.
+    EXPECT_EQ(List.Extract(&A), &A);
+    EXPECT_TRUE(Contents(List).empty());
+    EXPECT_EQ(List.Extract(&A), nullptr);
 }
 
 TEST(KvSynchObjectListTest, BadIndexesThrowAndLeaveTheListUsable)
@@ -122,9 +195,18 @@
     // Count is 0 here, so only index 0 is valid for Insert; 1 and -1 lie past either end.
     EXPECT_THROW(List.Insert(1, Item), std::out_of_range);
     EXPECT_THROW(List.Insert(-1, Item), std::out_of_range);
+    EXPECT_TRUE(Contents(List).empty());
     List.Insert(0, Item);
+    // With one item, Items and Delete accept only index 0, and Insert accepts 0 and 1.
+    QPointer<TBase> Alive = Item;
     EXPECT_THROW(List.Items(1), std::out_of_range);
+    EXPECT_THROW(List.Items(-1), std::out_of_range);
+    EXPECT_THROW(List.Delete(1), std::out_of_range);
     EXPECT_THROW(List.Delete(-1), std::out_of_range);
+    EXPECT_THROW(List.Insert(2, Item), std::out_of_range);
+    // The rejected calls neither freed the owned item nor moved or repeated it.
+    EXPECT_FALSE(Alive.isNull());
+    EXPECT_EQ(Contents(List), (TItems{Item}));
 
     // Every failed operation released the lock: another thread gets through.
     std::thread Other([&] { List.Add(new TBase); });
